A game shader that declares a uniform array, such as `uniform vec4 _Weights[3]` or `uniform sampler2D _Layers[2]`, can only be fed through its first element today. The other elements are missing from the program's uniform list, so values stay zero and the extra samplers read whatever is on texture unit 0. Please make each active array element settable under its own GLSL name, for example `_Weights[2]`, and give each `sampler2D` element a texture unit of its own. Names that work today, including `_Weights[0]`, must keep working, and non-array uniforms must come out as they do now.

GL reports an active uniform array once, not once per element. `glGetActiveUniform` gives it the name of its first element, for example `_Weights[0]`, and puts the number of elements into `size`. The loop passes `&size` to that call, but the code that builds the list entry never looks at the result. It makes a single `uniforms_` entry from the reported name, the type, one location and one unit. For an array, that entry describes element 0 and nothing else.

Take `uniform vec4 _Weights[3]` with all three elements in use. GL reports `_Weights[0]` with a `size` of 3, and the present lines store one entry with the id of `_Weights[0]`. The locations of elements 1 and 2 are never recorded, so those elements keep the zero that GL assigns at link time. With the new lines the inner loop runs three times and stores entries for `_Weights[0]`, `_Weights[1]` and `_Weights[2]`, each with its own location and a `textureUnit` of -1.

Samplers fail in a more confusing way, because zero is a valid texture unit. Suppose GL lists `_MainTex`, then `_Layers[0]` with a `size` of 2, then `_MaskTex`, all of type `sampler2D`. Today they get units 0, 1 and 2, and `_Layers[1]` is never assigned, so it samples the `_MainTex` texture on unit 0. With the new lines `_MainTex` stays on 0, the two `_Layers` elements get 1 and 2, and `_MaskTex` moves to 3. That shift is harmless for any code that takes the unit from `textureUnit`, and the header documents that field for exactly this purpose.

I prefer one entry per element to one entry per array. A single entry would need an element count so that the whole array could be sent in one call, and `Gles3Uniform` has no such field. It would also need a parameter value that holds several elements, which reaches well beyond this constructor. Separate entries fit the existing structure, since each one is an ordinary uniform with an id, a type and a location. The cost is one list entry per element, and probably one more GL call per element while drawing, which is acceptable for short arrays but a reason to avoid very long ones.

The names follow GLSL, and element 0 keeps the exact string that GL reports, so its property id does not change. I considered registering the first element under the bare name `_Weights`, but that would break code that already sets `_Weights[0]`. For later elements only the last subscript may change. GL lists the members of a struct array separately, so a member array can arrive as `_Lights[2].range[0]`, and its second element must become `_Lights[2].range[1]`. Searching for the last `[` gives that result.

Locations need care as well. GLSL ES 3.00 does not promise that array elements have consecutive locations, so adding the index to the first location would be wrong. I ask `glGetUniformLocation` for each later element by name, and reuse `location` for element 0. If a later element has no location, it is skipped before a unit is chosen, so it does not use one up.

A uniform that is not an array has a `size` of 1. The inner loop then runs once with the reported name and the known location, and it produces the same entry as before. The `_MainTex` comparison also behaves the same for a plain sampler. The loop that calls `glUniform1i` needs no change, because it walks `uniforms_` and therefore reaches the new sampler entries too.

A test needs a current GL context and a small shader that uses every element of its arrays, since GL may leave unused trailing elements out of `size`. It should look up `_Weights[0]` to `_Weights[2]` by id and check that their locations are valid and distinct. For a shader with `_MainTex` and `_Layers[2]`, it should check that `_MainTex` has unit 0, that the two elements have different non-zero units, and that `glGetUniformiv` returns those units. A shader without arrays should still give one entry per active uniform that has a location, except `uViewProjection`.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two GLSL sources and records how to feed it. The constructor compiles,
  * fixes the attribute slots, links, then asks GL for the active uniforms and gives each sampler a
- * texture unit. The backend's draw loop reads that list to decide which values and textures to
+ * texture unit. A uniform array is recorded element by element, each under its own name such as
+ * "_Weights[2]". The backend's draw loop reads that list to decide which values and textures to
  * send. The built-in sources at the end follow the same naming and work on premultiplied colours
  * throughout.
  */
@@ -31,6 +32,15 @@
                     " source does not compile: " + log);
     }
     return s;
+}
+
+// GL lists a uniform array once, under the name of its first element: "_Weights[0]". Returns the
+// name of the element at index. Only the last subscript changes, so for index 1
+// "_Lights[2].range[0]" gives "_Lights[2].range[1]".
+std::string ElementName(const std::string& firstName, GLint index) {
+    // Index 0 keeps the reported name, which has no subscript if the uniform is not an array.
+    if (index == 0) return firstName;
+    return firstName.substr(0, firstName.rfind('[')) + "[" + std::to_string(index) + "]";
 }
 
 // Types rejected here get unit -1 and are handled as plain values.
@@ -78,6 +88,8 @@
     int nextUnit = 0;
     for (GLint i = 0; i < count; ++i) {
         char uniformName[256] = {};
+        // The number of elements for an array, 1 for any other uniform. GL may leave out unused
+        // elements at the end of an array.
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof uniformName, nullptr, &size,
@@ -93,11 +105,20 @@
             viewProjection_ = location;
             continue;
         }
-        int unit = -1;
-        // Unit 0 is reserved for _MainTex whatever order GL lists the uniforms in. The increment
-        // comes first, so other samplers get 1, 2 and so on, even in a program without _MainTex.
-        if (IsSampler(type)) unit = n == "_MainTex" ? 0 : ++nextUnit;
-        uniforms_.push_back({ShaderProperty::ToId(n), type, location, unit});
+        for (GLint element = 0; element < size; ++element) {
+            std::string elementName = ElementName(n, element);
+            // The elements of an array need not have consecutive locations, so each one after the
+            // first is looked up by name.
+            GLint elementLocation =
+                element == 0 ? location : glGetUniformLocation(program_, elementName.c_str());
+            if (elementLocation < 0) continue;
+            int unit = -1;
+            // Unit 0 is reserved for _MainTex whatever order GL lists the uniforms in. The
+            // increment comes first, so other samplers get 1, 2 and so on, even in a program
+            // without _MainTex. An array of samplers takes one unit per element.
+            if (IsSampler(type)) unit = elementName == "_MainTex" ? 0 : ++nextUnit;
+            uniforms_.push_back({ShaderProperty::ToId(elementName), type, elementLocation, unit});
+        }
     }
     // Sampler units are fixed per program, so they are set once here.
     glUseProgram(program_);
